The cell table tests claim that a row cannot change without a test failing, but much of the table can drift unnoticed. They record whether a player may enter a cell, not what stepping there does, and whether a shot hits, not always its effect. Kinds, the room scan's moves, the level checker's roles, the aims of lasers, beams and darts, and the editor's pictures have no literal record covering the whole table. Please have the tests spell these out for every code, and check that the checker's roles agree with what a stepping player meets.

The table is the single meaning of every cell code, so these tests should notice when a row changes the game. The comment above the enterable set promises exactly that: any change to a row's touch, shot or damage columns is supposed to fail there. The promise is larger than the data behind it, because the enterable and shootable sets hold only a yes or no per code.

Take code 18, the gold, whose touch is Touch::Gold. PlayerCanEnterCode is false only for Touch::Blocked, so if somebody turns that row into Touch::HealthKit, it still answers true for 18, and 18 is still a member of enterable. Gold now acts as a health kit, and a yes-or-no set cannot tell the difference.

The shot column has the same blind spot. CodeIsShootable is false both for ShotEffect::Flies and for ShotEffect::Stops. If the solid wall, code 1, went from Stops to Flies, CodeIsShootable(1) would be false before and after, although shots would then pass through walls. The outcomes list covers the codes that become something else, and four further codes are checked by name, but the Stops rows have no literal record.

The kind and scan columns are mostly tested against each other. A check such as the one that ScanMove::Dart occurs exactly where the kind is ThingKind::Dart compares two columns of one table, so a change that moves both columns together passes it. A change to a scan value that no such line mentions goes further unnoticed: giving the Frog, code 6, ScanMove::Chase instead of ScanMove::Wander leaves the BeamOff, LaserFire and Dart comparisons exactly as they were.

The check column matters most to me, because the level checker and the autopilot rely on it. If it calls a cell a Key while a player who steps there meets something else, the checker reasons about a game that nobody plays. I want that column recorded literally, and I also want it compared with the touch column.

The simplest way to record a column is to list, for each value, the codes that hold it, and to name one value for all the other rows. I put this in one small template, ExpectColumn, which takes a pointer to a CellRow member, the list and that remaining value. Since it is a template over the value type, the same function serves the enum columns and the plain int column aim.

The alternative would be to write one literal set and one loop per value, in the style of the enterable set. With sixteen kinds, eleven scan moves and ten checker roles, that would be dozens of nearly equal loops, and a code put in two sets would show only as a mismatch with the table, not as a code listed twice. A copy of the whole table in the test would cover everything, but it would be as hard to read as the table and would invite people to paste a new row into both places.

The helper has to guard against mistakes in the lists themselves. If a code appears under two values, the second emplace into the map fails and the test reports that the code is listed twice. A code of 99 or more, or a negative one, would never be reached by the loop over the table, so I check the range of every listed code too. Enum values are converted to int before they are compared, so that a failure prints numbers, and the message carries the column's name and the code.

With this in place the gold example fails clearly. The list gives 18 the value Touch::Gold, which is 4 in the enum's order, and the changed row holds Touch::HealthKit, which is 2, so the message compares 2 with 4 and says "touch of code 18". For the solid wall, the expected value is the remaining one, ShotEffect::Stops, which is 1, and a row with Flies gives 0.

For the comparison of the checker with the player, six roles correspond exactly to one touch: Floor to Walk, Deadly to Hurts, and Key, Door, Finish and Slide to their namesakes. Item covers several touches, so I only require that a player can enter such a cell. Shootable means that the cell is in the way until it is shot, so I require that a shot hits it and that a player cannot enter it. I do not require the reverse, because the bomb is hit by shots and is still an Item, and the piglet producers are hit by shots while the checker treats them as walls.

These comparisons sit in the loop that runs two past each end of the table, so they also cover codes outside 0..98. Those codes read as the row of Cell::Unknown, which is a blocked wall to the checker and to the player, so each of the exact comparisons is false on both sides. In the same loop I compare CodeIsPigProducer, which reads the scan column, with Touch::EatPigProducer; both hold for 33 to 36.

The aim column needs its own list because lasers, beams and darts share it. Right, for instance, belongs to four emitters, their four beams and the dart 67. The beams' aims in particular are not implied by LaserSetOfBeam, which reports only a set number. Rows that are none of these three must keep Dir::None, which the remaining value expresses. The slide directions live in another column and need nothing here.

The editor's picture is usually the code itself, so a list of values does not suit it. A small map holds the six exceptions: the death field wears 43, the omni slide 68, and the slides 48 to 51 wear 44 to 47. Every other code that the palette offers must wear its own picture, and a row outside the palette must hold -1. I compare EditorPictureOf with the row only for offered codes, because its description speaks of codes with a picture, and the edge wall, shots and beams above 79 have pictures although their rows hold -1. The six pictures worn must also be editor-only codes, which ties the map to the existing editorOnly set.

Finally, the comment that overstates its reach should say what the test really guarantees: touch, shot effect and contact damage. I also check that a row whose effect is not Becomes keeps Cell::Floor in shotBecomes, since a stray value there would mislead a reader of the row. No existing check is loosened, and the program itself does not change. What these tests pin down is the table as it stands, so a deliberate rule change will now require a matching change in one of the lists, which is the point of keeping them.

@@ -20,6 +20,32 @@
 #include "world/world_grid.h"
 
 namespace {
+
+// One value of a table column, with every code whose row holds it.
+template <typename Value>
+struct CodesHolding {
+  Value value;
+  std::set<int> codes;
+};
+
+// Expects `column` to hold each listed value in exactly the codes given for it, and `rest` in
+// every other row. Values are compared as numbers, so that a failure can print them.
+template <typename Value, size_t N>
+void ExpectColumn(const char* columnName, Value CellRow::*column,
+                  const CodesHolding<Value> (&listed)[N], Value rest) {
+  std::map<int, Value> expected;
+  for (const CodesHolding<Value>& l : listed)
+    for (const int c : l.codes) {
+      EXPECT_TRUE(c >= 0 && c < CellCodeCount) << columnName << " lists code " << c;
+      EXPECT_TRUE(expected.emplace(c, l.value).second) << columnName << " lists twice code " << c;
+    }
+  for (int c = 0; c < CellCodeCount; ++c) {
+    const auto it = expected.find(c);
+    const Value want = it == expected.end() ? rest : it->second;
+    EXPECT_EQ(static_cast<int>(CellTable[c].*column), static_cast<int>(want))
+        << columnName << " of code " << c;
+  }
+}
 
 // Each row's code must equal its index, so CellTable can be indexed directly by code; -1, 200 and
 // Cell::Unknown must all read as unused.
@@ -74,6 +100,23 @@
     EXPECT_EQ(ScanOf(c) == ScanMove::BeamOff, k == ThingKind::LaserBeam) << c;
     EXPECT_EQ(ScanOf(c) == ScanMove::LaserFire, k == ThingKind::Laser) << c;
     EXPECT_EQ(ScanOf(c) == ScanMove::Dart, k == ThingKind::Dart) << c;
+    EXPECT_EQ(CodeIsPigProducer(c), TouchOf(c) == Touch::EatPigProducer) << c;
+    // The checker's role and what a stepping player meets are separate columns; the checker is
+    // right about the game only while they agree.
+    const CheckRole role = CellRowOf(c).check;
+    EXPECT_EQ(role == CheckRole::Floor, TouchOf(c) == Touch::Walk) << c;
+    EXPECT_EQ(role == CheckRole::Key, TouchOf(c) == Touch::Key) << c;
+    EXPECT_EQ(role == CheckRole::Door, TouchOf(c) == Touch::Door) << c;
+    EXPECT_EQ(role == CheckRole::Finish, TouchOf(c) == Touch::Finish) << c;
+    EXPECT_EQ(role == CheckRole::Slide, TouchOf(c) == Touch::Slide) << c;
+    EXPECT_EQ(role == CheckRole::Deadly, TouchOf(c) == Touch::Hurts) << c;
+    if (role == CheckRole::Item) {
+      EXPECT_TRUE(PlayerCanEnterCode(c)) << c;
+    }
+    if (role == CheckRole::Shootable) {
+      EXPECT_TRUE(CodeIsShootable(c)) << c;
+      EXPECT_FALSE(PlayerCanEnterCode(c)) << c;
+    }
     EXPECT_STREQ(NameOfCode(c), CellRowOf(c).wording) << c;
     EXPECT_EQ(CodeIsSlide(c), TouchOf(c) == Touch::Slide) << c;
     // Every slide but SlideFieldOmni must have a direction; no other code has one.
@@ -95,8 +138,21 @@
 // What a player may step on and what a shot hits, as the game has always had them:
 // a row that says otherwise changes the game.
 TEST(CellTable, TouchAndShotColumnsKeepTheGamesRules) {
-  // The rules are spelled out as literal codes, so any change to a row's touch, shot or damage
-  // columns fails here.
+  // The rules are spelled out as literal codes, so a change to any row's touch, shot effect or
+  // contact damage fails here.
+  const CodesHolding<Touch> touches[] = {
+      {Touch::Walk, {0}},
+      {Touch::HealthKit, {16}},
+      {Touch::Bomb, {17}},
+      {Touch::Gold, {18}},
+      {Touch::Key, {19}},
+      {Touch::Shield, {42}},
+      {Touch::Door, {20}},
+      {Touch::Finish, {24}},
+      {Touch::Slide, {39, 48, 49, 50, 51}},
+      {Touch::Hurts, {38, 40, 41, 93, 94, 95, 96, 97, 98}},
+      {Touch::EatPigProducer, {33, 34, 35, 36}}};
+  ExpectColumn("touch", &CellRow::touch, touches, Touch::Blocked);
   const std::set<int> enterable = {0,  16, 17, 18, 19, 20, 24, 33, 34, 35, 36, 38, 39, 40,
                                    41, 42, 48, 49, 50, 51, 93, 94, 95, 96, 97, 98};
   const std::set<int> shootable = {2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14,
@@ -123,6 +179,20 @@
     EXPECT_EQ(CellTable[o.code].shotBecomes, o.becomes) << o.code;
     EXPECT_EQ(CellTable[o.code].shotPoints, o.points) << o.code;
   }
+  const CodesHolding<ShotEffect> effects[] = {
+      {ShotEffect::Flies, {0}},
+      {ShotEffect::Absorbs, {31}},
+      {ShotEffect::Becomes, {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 22, 32, 33, 34, 35, 36}},
+      {ShotEffect::Scatters, {14}},
+      {ShotEffect::Revives, {15}},
+      {ShotEffect::Explodes, {17}}};
+  ExpectColumn("shot", &CellRow::shot, effects, ShotEffect::Stops);
+  // A row that does not turn into another code must not name one.
+  for (int c = 0; c < CellCodeCount; ++c) {
+    if (CellTable[c].shot != ShotEffect::Becomes) {
+      EXPECT_EQ(CellTable[c].shotBecomes, Cell::Floor) << c;
+    }
+  }
   // These codes do something other than turn into another code when shot.
   EXPECT_EQ(ShotOf(Cell::HorseP), ShotEffect::Scatters);
   EXPECT_EQ(CellTable[Cell::HorseP].shotPoints, 150);
@@ -133,6 +203,56 @@
   EXPECT_EQ(SlideDirectionOf(Cell::SlideLeft), Dir::Left);
   EXPECT_EQ(SlideDirectionOf(Cell::SlideUp), Dir::Up);
   EXPECT_EQ(SlideDirectionOf(Cell::SlideDown), Dir::Down);
+}
+
+TEST(CellTable, KindColumnKeepsTheGamesRules) {
+  const CodesHolding<ThingKind> kinds[] = {
+      {ThingKind::Floor, {0}},
+      {ThingKind::Wall, {1, 21, 22, 80}},
+      {ThingKind::Creature, {2, 3, 4, 5, 6, 7, 8, 32}},
+      {ThingKind::Producer, {9, 10, 11, 12, 13, 14, 31, 33, 34, 35, 36, 37}},
+      {ThingKind::PickUp, {15, 16, 17, 18, 42}},
+      {ThingKind::Door, {20}},
+      {ThingKind::Key, {19}},
+      {ThingKind::Hazard, {38}},
+      {ThingKind::Slide, {39, 48, 49, 50, 51}},
+      {ThingKind::Laser, {52, 53, 54, 55, 56, 57, 58, 59}},
+      {ThingKind::LaserBeam, {40, 41, 93, 94, 95, 96, 97, 98}},
+      {ThingKind::Dart, {60, 61, 62, 63, 64, 65, 66, 67}},
+      {ThingKind::Bullet, {27, 28, 29, 30, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92}},
+      {ThingKind::Player, {25, 26}},
+      {ThingKind::Marker, {23, 24, 43, 44, 45, 46, 47, 68}}};
+  ExpectColumn("kind", &CellRow::kind, kinds, ThingKind::Unused);
+}
+
+TEST(CellTable, ScanColumnKeepsTheGamesRules) {
+  const CodesHolding<ScanMove> moves[] = {
+      {ScanMove::Produce, {9, 10, 11, 12, 13, 14, 37}},
+      {ScanMove::PigGrow, {33, 34, 35, 36}},
+      {ScanMove::ShootableWall, {22}},
+      {ScanMove::StarSpread, {32}},
+      {ScanMove::Chase, {2, 3, 4, 5, 7, 8}},
+      {ScanMove::Wander, {6}},
+      {ScanMove::FireDarts, {31}},
+      {ScanMove::Dart, {60, 61, 62, 63, 64, 65, 66, 67}},
+      {ScanMove::BeamOff, {40, 41, 93, 94, 95, 96, 97, 98}},
+      {ScanMove::LaserFire, {52, 53, 54, 55, 56, 57, 58, 59}}};
+  ExpectColumn("scan", &CellRow::scan, moves, ScanMove::Still);
+}
+
+// What the checker does not rely on must stay a wall to it, even where the game allows more.
+TEST(CellTable, CheckColumnKeepsTheCheckersRules) {
+  const CodesHolding<CheckRole> roles[] = {
+      {CheckRole::Floor, {0}},
+      {CheckRole::Item, {16, 17, 18, 42}},
+      {CheckRole::Key, {19}},
+      {CheckRole::Door, {20}},
+      {CheckRole::Finish, {24}},
+      {CheckRole::Slide, {39, 48, 49, 50, 51}},
+      {CheckRole::Deadly, {38, 40, 41, 93, 94, 95, 96, 97, 98}},
+      {CheckRole::Shootable, {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 22, 32}},
+      {CheckRole::Pig, {8}}};
+  ExpectColumn("check", &CellRow::check, roles, CheckRole::Wall);
 }
 
 TEST(CellTable, LaserAndDartColumnsKeepTheGamesRules) {
@@ -165,6 +285,17 @@
     EXPECT_EQ(LaserSetOfProducer(c) != 0, lasersSeen.count(c) == 1) << c;
     EXPECT_EQ(LaserSetOfBeam(c) != 0, beamsSeen.count(c) == 1) << c;
   }
+  // Lasers, their beams and darts share the aim column; no other row aims anywhere.
+  const CodesHolding<int> aims[] = {
+      {Dir::Up, {62}},
+      {Dir::UpRight, {61}},
+      {Dir::Right, {41, 52, 54, 56, 58, 67, 93, 95, 97}},
+      {Dir::DownRight, {64}},
+      {Dir::Down, {40, 53, 55, 57, 59, 66, 94, 96, 98}},
+      {Dir::DownLeft, {65}},
+      {Dir::Left, {63}},
+      {Dir::UpLeft, {60}}};
+  ExpectColumn("aim", &CellRow::aim, aims, Dir::None);
   // Index 0 is unused; DartCode and DartDirection must undo each other, and every code that is not
   // a dart has direction 0.
   const int darts[9] = {0, 62, 61, 67, 64, 66, 65, 63, 60};  // by direction 1..8
@@ -200,6 +331,17 @@
   for (int c = 0; c <= 68; ++c) EXPECT_EQ(seen.count(c), 1u) << c;
   // The editor-only codes are the pictures that death fields and slides wear.
   const std::set<int> editorOnly = {43, 44, 45, 46, 47, 68};
+  const std::map<int, int> worn = {{38, 43}, {39, 68}, {48, 44}, {49, 45}, {50, 46}, {51, 47}};
+  for (const auto& w : worn) EXPECT_EQ(editorOnly.count(w.second), 1u) << w.first;
+  // Every other offered code wears its own picture; a row outside the palette names none.
+  for (int c = 0; c < CellCodeCount; ++c) {
+    const bool offered = CellTable[c].paletteGroup != PaletteGroup::None;
+    const int own = offered ? c : -1;
+    EXPECT_EQ(CellTable[c].editorPicture, worn.count(c) ? worn.at(c) : own) << c;
+    if (offered) {
+      EXPECT_EQ(EditorPictureOf(static_cast<uint8_t>(c)), CellTable[c].editorPicture) << c;
+    }
+  }
   // Checked over all 256 byte values, not just the codes in the table.
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(IsEditorOnlyCode(static_cast<uint8_t>(b)), editorOnly.count(b) == 1) << b;
